Several checks in the record tests fail badly. If a document with trailing tokens were wrongly accepted, or a zero-delay tutorial step refused, the test program would stop instead of reporting a failure. One wrong world case hides the cases after it, and the tutorial step, commented world, unwrapped node allowance, full-size world and embedded world checks do not say why a read failed. The refusals of `LevelSelectInput` and `Resize` are also compared only in part. Make these failures report their cause and keep the run going, and compare both refusal messages in full.

These tests exist to pin what the reader says about good and bad records, so they should be at their most helpful when the reader changes. At the moment, several of them are least helpful exactly then. Some ask a `Result` for a side it may not hold, some give up early, and some print no more than the fact that a boolean was false.

The worst case is the trailing-token check, which calls `.error().message` directly on the result of `World::from_notation(good + " 7")`. `Result` treats a request for the side it does not hold as a programming fault and aborts the process. If the reader ever accepted that text, the test program would therefore stop, and the tests after it would not run. The zero-delay `TutorialEvent` check has the mirror problem: it applies `->` to a fresh result without first checking that the read succeeded.

`message_of` already solves this for records read through `from_text`, because it turns a success into the marker "(read without error)", which matches no expected message. The world checks cannot use it as it stands, since they start from a result that `World::from_notation` has already produced. I could call `message_of<world::World>`, but that would test `from_text` rather than the function the test names, and the two are only probably equivalent. I prefer to separate the reduction of a result from the reading, so that `message_in` accepts any reading result and `message_of` passes its own result to it.

`message_in` takes a forwarding reference. This lets the loop pass its named `w` without copying a whole `World`, and lets the trailing-token check pass a temporary. It also needs nothing from `Result` beyond the boolean test and the `error()` call that `message_of` makes today. The marker text stays the same, so the checks that already go through `message_of` compare the same strings as before.

Take `good + " 7"` as an example. The reader refuses it today, and both forms compare "Non-whitespace trailing characters" with itself and pass. If the reader accepted it, the present line would abort inside `error()`. The new line would compare "(read without error)" with the expected text, report both strings and carry on.

In the world case loop, `ASSERT_FALSE(w)` returns from the test as soon as one bad body is accepted. The remaining bodies are then not tried, and neither are the comment and trailing-token checks below the loop. A single `EXPECT_EQ` on `message_in(w)` covers both the acceptance and the wrong message, because the marker differs from the error text of a refusal case. It also prints `c.body`, which a mismatched message does not do today. For the cases that must load, I put the body in front of the display text, since an error alone does not say which of the two accepted bodies failed.

For the checks that expect a success, I follow the pattern the tests already use: name the result, then stream `error().display()`. Streaming is safe here because GoogleTest evaluates the streamed operands only when the check fails, and at that point the result does hold an error. The tutorial steps need `ASSERT_TRUE`, because the next line reads a field from the value. The commented world, the unwrapped `AddAllowedNode`, the world with `kMaxLevels` levels and the embedded world are not read any further, so `EXPECT_TRUE` is enough for them.

The comparisons for memory-only variants have a different weakness. Cutting the `LevelSelectInput` message to 46 characters leaves "No variant named `LevelSelectInput` in `GameMe", which ends inside the type name. A message that then offered `LevelSelectInput` among the expected variants would still pass, although it would send a script author back to a name the reader refuses. The `Resize` check is looser still, since it looks only for the opening words.

The complete texts follow from what is already known. The `Scroll` check shows that the list keeps the order of the variant descriptions and leaves out both `Scroll` and `Resize`, which are marked `memory_only`. `LevelSelectInput` carries the same mark among the 19 entries for `GameMessage`, so its message should list the other 18. `Scroll` and `Resize` must produce the same text apart from the refused name, so I keep the shared remainder in one string. A new editor action then means one update here instead of two.

I leave the single-parentheses `AddAllowedNode` refusal as a plain `EXPECT_FALSE`. Its exact message is not established by the neighbouring checks, and guessing it would be worse than leaving it open. That check also cannot abort, and if it fails there is no error to print. The reader itself needs no change, because all of these checks describe its present behaviour and differ from the old ones only in how much they compare and what they report.

@@ -12,13 +12,18 @@
 namespace world = gf::world;
 using gf::notation::from_text;
 
-// Reduces a parse to the error's message field, not display(). The expected strings below are
-// therefore compared without any prefix display() may add. A success returns a marker string that
-// matches none of them.
+// Reduces a reading result to the error's message field, not display(). The expected strings below
+// are therefore compared without any prefix display() may add. A success returns a marker string
+// that matches none of them, so a text accepted by mistake fails its check and the run goes on.
+template <typename Read>
+std::string message_in(Read&& result) {
+    return result ? std::string("(read without error)") : result.error().message;
+}
+
+// The same for a record read straight from its text.
 template <typename T>
 std::string message_of(std::string_view text) {
-    auto result = from_text<T>(text);
-    return result ? std::string("(read without error)") : result.error().message;
+    return message_in(from_text<T>(text));
 }
 
 // A level with the given keys after its required ones.
@@ -144,28 +149,28 @@
         auto w = world::World::from_notation(world_text(c.body));
         // An empty error string marks a case that must load.
         if (c.error.empty()) {
-            EXPECT_TRUE(w) << w.error().display();
+            EXPECT_TRUE(w) << c.body << "\n" << w.error().display();
         } else {
-            ASSERT_FALSE(w) << c.body;
-            EXPECT_EQ(w.error().message, c.error);
+            EXPECT_EQ(message_in(w), c.error) << c.body;
         }
     }
     std::string good = world_text("nodes: [" + level + "], edge_property: directed, edges: []");
     // Line and block comments may follow the document, but any other trailing token such as 7 is
     // refused.
-    EXPECT_TRUE(world::World::from_notation(good + " // the end\n /* really */"));
-    EXPECT_EQ(world::World::from_notation(good + " 7").error().message, "Non-whitespace trailing characters");
+    auto commented = world::World::from_notation(good + " // the end\n /* really */");
+    EXPECT_TRUE(commented) << commented.error().display();
+    EXPECT_EQ(message_in(world::World::from_notation(good + " 7")), "Non-whitespace trailing characters");
 }
 
 TEST(TutorialRecords, StepsAndMessages) {
     // The delay is an integer count of milliseconds: 1600 becomes 1 second plus 600'000'000
     // nanoseconds. Keys may come in any order, and 0 gives the default duration.
     auto event = from_text<world::TutorialEvent>("(delay_since_previous: 1600, action: ClearText)");
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << event.error().display();
     EXPECT_EQ(event->delay_since_previous, (gf::Duration{1, 600'000'000}));
-    EXPECT_EQ(
-        from_text<world::TutorialEvent>("(action: ClearText, delay_since_previous: 0)")->delay_since_previous,
-        gf::Duration{});
+    auto immediate = from_text<world::TutorialEvent>("(action: ClearText, delay_since_previous: 0)");
+    ASSERT_TRUE(immediate) << immediate.error().display();
+    EXPECT_EQ(immediate->delay_since_previous, gf::Duration{});
 
     auto hover =
         from_text<world::GameMessage>("SetMarkedPixelAndHover(is_fixed: true, hovered_button: Start)");
@@ -187,19 +192,26 @@
     auto allowed = from_text<world::GameMessage>("NodeAction(AddAllowedNode((Add, Finite(1))))");
     ASSERT_TRUE(allowed) << allowed.error().display();
     EXPECT_FALSE(from_text<world::GameMessage>("NodeAction(AddAllowedNode(Add, Finite(1)))"));
-    EXPECT_TRUE(from_text<world::GameMessage>(
-        "#![enable(unwrap_variant_newtypes)] NodeAction(AddAllowedNode(Add, Finite(1)))"));
-
-    // Only the first 46 characters are compared, so the list of expected variants that follows is
-    // not pinned here.
-    EXPECT_EQ(message_of<world::GameMessage>("LevelSelectInput(StartPan)").substr(0, 46),
-              "No variant named `LevelSelectInput` in `GameMe");
+    auto unwrapped = from_text<world::GameMessage>(
+        "#![enable(unwrap_variant_newtypes)] NodeAction(AddAllowedNode(Add, Finite(1)))");
+    EXPECT_TRUE(unwrapped) << unwrapped.error().display();
+
+    // Variants that exist only in memory are refused like unknown names, and the list of expected
+    // variants does not offer them.
+    EXPECT_EQ(message_of<world::GameMessage>("LevelSelectInput(StartPan)"),
+              "No variant named `LevelSelectInput` in `GameMessage`, expected one of `OpenEditor`, "
+              "`OpenLevelSelect`, `EndTutorial`, `Run`, `Stop`, `LoadLevel`, `ResetNodes`, `NodeAction`, "
+              "`UpdateSceneResolution`, `ToggleNumerals`, `SetMarkedPixelAndHover`, "
+              "`SetInspectorEnabled`, `ContinueTutorial`, `AddDialogueMessage`, `ClearText`, `Click`, "
+              "`EndTransition`, `SaveProgress`");
+    const std::string not_an_editor_action =
+        "` in `NodeEditorAction`, expected one of `MoveMouse`, `Grab`, "
+        "`CreateFixedPreview`, `ReleaseGrab`, `StartPan`, `EndPan`, `Delete`, `BlockedAction`, "
+        "`StartPanZoomLerp`, `SetBlurEnabled`, `AddAllowedNode`, `SetConnectorPulse`, `AddText`";
     EXPECT_EQ(message_of<gf::nodes::NodeEditorAction>("Scroll"),
-              "No variant named `Scroll` in `NodeEditorAction`, expected one of `MoveMouse`, `Grab`, "
-              "`CreateFixedPreview`, `ReleaseGrab`, `StartPan`, `EndPan`, `Delete`, `BlockedAction`, "
-              "`StartPanZoomLerp`, `SetBlurEnabled`, `AddAllowedNode`, `SetConnectorPulse`, `AddText`");
-    EXPECT_NE(message_of<gf::nodes::NodeEditorAction>("Resize").find("No variant named `Resize`"),
-              std::string::npos);
+              "No variant named `Scroll" + not_an_editor_action);
+    EXPECT_EQ(message_of<gf::nodes::NodeEditorAction>("Resize"),
+              "No variant named `Resize" + not_an_editor_action);
     EXPECT_EQ(message_of<world::TutorialCheck>("NodeCreated()"),
               "Unexpected missing field named `function` in `NodeCreated`");
     EXPECT_EQ(message_of<gf::nodes::NodeEditorAction>("StartPanZoomLerp(pan: (0, 0), zoom: 2)"),
@@ -243,7 +255,8 @@
     World fits;
     for (std::uint32_t i = 0; i < kMaxLevels; ++i)
         fits.levels.add_node(Level{});
-    EXPECT_TRUE(checked_world(std::move(fits)));
+    auto accepted = checked_world(std::move(fits));
+    EXPECT_TRUE(accepted) << accepted.error().display();
 
     World too_many;
     for (std::uint32_t i = 0; i < kMaxLevels + 1; ++i)
@@ -254,7 +267,8 @@
 }
 
 TEST(WorldLimits, TheEmbeddedWorldLoads) {
-    EXPECT_TRUE(load_world());
+    auto loaded = load_world();
+    EXPECT_TRUE(loaded) << loaded.error().display();
 }
 
 }  // namespace
